The points-game tests script whole games as a string of grid outcomes, but only for one player, and a scripted grid is either found at the first try or failed. No test plays a two-player points game to its end with points on both sides, so a win message with the wrong name or grid count, or a mixed-up score, could slip through there. Please cover such games, with either player winning, both when players take turns and when they share the grid. The scripts should also allow a word found after one wrong proposal, including in the one-player game.

`OnePlayerPointsGameTest` has a good idea in it: a short string such as "FXF" describes a whole game, one letter per grid, and the test checks the win message at the end. The loop that plays the string sits inside that one test body, though, so no other test can use it. It also knows two outcomes only. An F calls `rig.find(next)`, and anything else calls `rig.fail(next)`.

That matters most for games with two players. The grid count in the win message includes failed grids, and in a two-player game it also has to include grids the opponent played. The match state keeps one grid number and one score per player, with no grid count per player. The message should therefore give the total for the game, and a game in which both players score is what shows it.

The second gap is the missing outcome between found and failed. When players share the grid, a wrong word passes the turn, so the opponent may find the word in the same grid. When they take turns, a wrong word keeps the turn. A script made of F and X cannot express that difference, because six wrong words on a shared grid bring the turn back to whoever started it. With F and X alone, player 1 would start every shared grid and player 2 would never score.

I therefore want a third letter, W, for a word found after one wrong proposal. It still stands for exactly one grid, so the length of the string stays equal to the number of grids played. The alternative is a letter for a single wrong word that does not end the grid. It would be more general, but it would break the rule of one letter per grid, and the next word, which is picked by the position in the string, would need a counter of its own.

The loop moves into a free function, `playGrids`, which takes the rig and the outcomes. For a W it proposes `kWrong` first. It then fails the grid on an X and finds the word on the other letters. The choice of the next word stays as it is: `kSixLetterWords.at(i)` while another grid follows, and an empty string for the last grid, because the win ends the game. I prefer this to copying the loop into a second test, since two readings of the same small notation would soon drift apart.

Take "WXF" in the one-player game. Under the present loop the W is not an F, so it falls into the `rig.fail(next)` branch. The game then has two failed grids and one find, which leaves the player at 50 points with no win message. With the new function, grid 1 is found at the second try for 50 points, grid 2 fails, and grid 3 brings the score to 100. The message then gives 3 grids, and two word-found cues have sounded. I add this case to the one-player list, and the comment about the cues has to say one per F or W.

For two players I add a separate parameterised test instead of widening `PointsRunCase`. The one-player test asserts that `nom2` is empty and that `S2` reads 0 PTS, which cannot hold for the new games. The new case carries the mode, the outcomes, the full win message and both score texts. I write the message out in full because the wording differs by player: "à realisé" for player 1 and "à réalisé" for player 2. Building it from a player number would hide that difference in an expression.

When players take turns, "FXFXF" gives player 1 a find and a failure, then player 2 a find and a failure, and then player 1 the winning find. The expected result is player 1 with 100 points in 5 grids, against 50 for player 2. "FXFF" stops the exchange earlier: player 2 gets the turn from the failed second grid and finds two words, so player 2 wins in 4 grids, 100 to 50. If the count covered only the winner's own grids, both messages would be wrong.

The string "WW" and its longer form "WWW" show the two modes side by side. Taking turns, player 1 keeps the turn after each wrong word and wins in 2 grids with 100 to 0. Sharing the grid, the wrong word in grid 1 hands the find to player 2, the one in grid 2 hands it back to player 1, and the one in grid 3 gives player 2 the win, 100 to 50 in 3 grids. This relies on the finder starting the next grid, a rule the existing shared-grid test probably pins down already.

The last shared case is "FXWW". Player 1 finds the first word, and the failed grid passes the turn six times, so player 1 starts grid 3 as well. Player 2 then finds that word after player 1's wrong proposal, and player 1 finds the fourth after player 2's. The result is 100 to 50 for player 1 in 4 grids. It combines a failed shared grid with points on both sides, where a mistake in the turn order would change the winner or the scores.

Besides the message, each two-player case should pin down the single dated line in `ListBox3`, both score labels and the finished state through `expectGameOver`. I also compare the number of waited not-found cues with the number of X letters in the script, so that a W cannot quietly turn into a failed grid. An `ASSERT_EQ` that player 1 begins comes first, because every expected score depends on it.

Two limits are worth knowing. `kSixLetterWords` holds six words, so a script can run to seven grids at most, and the longest one here has five. An unknown letter would now count as a find, where the present loop counts it as a failure. The scripts I use contain only F, W and X, so I describe the three letters above `playGrids` and add no check for others.

@@ -50,9 +50,26 @@
 
 // ---- Points game ----
 
+// Plays one grid per letter of outcomes: an F finds the grid's word at once, a W finds it after one
+// wrong word, and an X fails the grid by proposing wrong words.
+void playGrids(MatchRig& rig, const char* outcomes)
+{
+    const QString grids = QString::fromLatin1(outcomes);
+    for (int i = 0; i < grids.size(); ++i) {
+        // Each grid's outcome draws the next word from kSixLetterWords. The last outcome gets an
+        // empty string, because the win ends the game and no grid follows.
+        const QString next = i + 1 < grids.size() ? kSixLetterWords.at(i) : QString();
+        if (grids.at(i) == QLatin1Char('W'))
+            rig.propose(kWrong);
+        if (grids.at(i) == QLatin1Char('X'))
+            rig.fail(next);
+        else
+            rig.find(next);
+    }
+}
+
 struct PointsRunCase {
-    // An F finds the grid's word and an X fails the grid by proposing wrong words.
-    const char* outcomes; // one letter per grid: F found, X failed
+    const char* outcomes; // one letter per grid, as playGrids reads them
     // The grid count the win message must give, which counts failed grids as well as found ones.
     int grids;
 };
@@ -63,16 +80,7 @@
 {
     MatchRig rig;
     rig.start(QStringLiteral("BATEAU"));
-    const QString outcomes = QString::fromLatin1(GetParam().outcomes);
-    for (int i = 0; i < outcomes.size(); ++i) {
-        // Each grid's outcome draws the next word from kSixLetterWords. The last outcome gets an
-        // empty string, because the win ends the game and no grid follows.
-        const QString next = i + 1 < outcomes.size() ? kSixLetterWords.at(i) : QString();
-        if (outcomes.at(i) == QLatin1Char('F'))
-            rig.find(next);
-        else
-            rig.fail(next);
-    }
+    playGrids(rig, GetParam().outcomes);
 
     // Two finds at 50 points reach the 100-point target. Failed grids add no points but still
     // count, so "FXF" gives 3 grids and "XXFF" gives 4.
@@ -85,7 +93,7 @@
     // In one-player mode player 2 has no name, and S2 stays at 0 PTS.
     EXPECT_TRUE(rig.text(Ctl::nom2).isEmpty());
     EXPECT_EQ(rig.text(Ctl::RxLabel2), QStringLiteral("A JOUEUR 1 de jouer"));
-    // Exactly two word-found cues sound, one per F, however many grids failed.
+    // Exactly two word-found cues sound, one per F or W, however many grids failed.
     EXPECT_EQ(rig.countCue(kCueWordFound), 2);
     EXPECT_EQ(rig.countCue(kCueGameStart), 1);
     expectGameOver(rig);
@@ -97,7 +105,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, OnePlayerPointsGameTest,
-                         ::testing::Values(PointsRunCase{"FF", 2}, PointsRunCase{"FXF", 3}, PointsRunCase{"XXFF", 4}));
+                         ::testing::Values(PointsRunCase{"FF", 2}, PointsRunCase{"FXF", 3}, PointsRunCase{"XXFF", 4},
+                                           PointsRunCase{"WXF", 3}));
 
 TEST(TwoPlayerPointsGameTest, PlayerTwosWinHasTheAccent)
 {
@@ -176,6 +185,55 @@
     EXPECT_EQ(rig.etat().numgrille, 3);
     EXPECT_EQ(rig.etat().motcherche, QByteArray("DANSER"));
 }
+
+struct TwoPlayerRunCase {
+    const char* name;
+    Ctl players;
+    const char* outcomes; // one letter per grid, as playGrids reads them; player 1 begins
+    // The whole win message: its wording differs by player, and it counts the grids of both.
+    const char* won;
+    const char* score1;
+    const char* score2;
+};
+
+class TwoPlayerPointsRunTest : public ::testing::TestWithParam<TwoPlayerRunCase> {};
+
+TEST_P(TwoPlayerPointsRunTest, TheWinCountsTheGridsOfBothPlayers)
+{
+    MatchRig rig;
+    rig.choosePlayers(GetParam().players);
+    rig.start(QStringLiteral("BATEAU"));
+    ASSERT_EQ(rig.etat().joueur, 1);
+    playGrids(rig, GetParam().outcomes);
+
+    const QString won = QString::fromUtf8(GetParam().won);
+    EXPECT_EQ(rig.text(Ctl::RxLabel1), won);
+    EXPECT_EQ(rig.controls.items(Ctl::ListBox3), QStringList{QStringLiteral("Le 13/12/2001 ") + won});
+    EXPECT_EQ(rig.text(Ctl::S1), QString::fromLatin1(GetParam().score1));
+    EXPECT_EQ(rig.text(Ctl::S2), QString::fromLatin1(GetParam().score2));
+    // Only an X shows the solution row; the one wrong word of a W does not.
+    const int failed = int(QString::fromLatin1(GetParam().outcomes).count(QLatin1Char('X')));
+    EXPECT_EQ(waitedCount(rig, kCueNotFound), failed);
+    expectGameOver(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, TwoPlayerPointsRunTest,
+    ::testing::Values(
+        // Taking turns, only an X passes the turn.
+        TwoPlayerRunCase{"TakingTurnsPlayerOneWins", Ctl::RadioButton2, "FXFXF",
+                         "JOUEUR 1 à realisé 100 points en 5 grilles", "100 PTS", "50 PTS"},
+        TwoPlayerRunCase{"TakingTurnsPlayerTwoWins", Ctl::RadioButton2, "FXFF",
+                         "JOUEUR 2 à réalisé 100 points en 4 grilles", "50 PTS", "100 PTS"},
+        TwoPlayerRunCase{"TakingTurnsWrongWordsKeepTheTurn", Ctl::RadioButton2, "WW",
+                         "JOUEUR 1 à realisé 100 points en 2 grilles", "100 PTS", "0 PTS"},
+        // Sharing the grid, the wrong word of a W hands the find to the other player, and the six of
+        // an X bring the turn back.
+        TwoPlayerRunCase{"SharingTheGridPlayerOneWins", Ctl::RadioButton3, "FXWW",
+                         "JOUEUR 1 à realisé 100 points en 4 grilles", "100 PTS", "50 PTS"},
+        TwoPlayerRunCase{"SharingTheGridPlayerTwoWins", Ctl::RadioButton3, "WWW",
+                         "JOUEUR 2 à réalisé 100 points en 3 grilles", "50 PTS", "100 PTS"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Super Partie ----
 
